The tests check that an overlong text read and a set into a missing key fail, but not that the refused read leaves the caller's field alone, nor what happens when the registry refuses a write. Cover both, so a failure that damages data is caught.

The read of "Long" is checked only for its FALSE result. By contract, QueryRegValue leaves the caller's data untouched when it refuses a value, and a caller that keeps a default in the field relies on that. On the write side, the failing SetRegValue call targets Software\Test\Missing, so it covers a missing key. The contract also promises FALSE when the key exists but the write itself fails, and that is a different path through the function.

For the read, I refill the field with 0xAB just before the call and compare all six WCHARs afterwards. Checking that the field still reads "abcde" from the previous query would be weaker, because "Long" starts with the same letters. Suppose a faulty read copied the first 12 bytes of "abcdefghij" and then returned FALSE. The present check accepts that, since it looks only at the result. With the refill, the first unit would be u'a' instead of 0xABAB and the comparison would fail. Comparing the whole field also catches a stray terminator written into the last slot.

For the write, the fault kind RegistryWrite makes RegSetValueExW answer ERROR_ACCESS_DENIED, so no special key or access setup is needed. I store the bytes 1, 2, 3, 4 as "DriverVersion" first and then try to set 0x8402 over them. A SetRegValue that ignored the error code and returned TRUE would pass the existing missing-key check, but it fails here. Comparing registry dumps shows that the old value survives and that nothing else appears beside it.

Two details need care. A FALSE result alone could come from a failed key open, so the test also expects the fault countdown to be 0, which proves the write was attempted. The fault must be planted after Store, because Store writes through RegSetValueExW too and would otherwise consume it. No production code has to change, since both expectations follow from the documented behaviour.

@@ -110,7 +110,11 @@
     ASSERT_TRUE(QueryRegValue(HKEY_CURRENT_USER, kPath, REG_SZ, u"Unterminated", field, sizeof field));
     EXPECT_EQ(std::u16string(field), u"abcde");
 
+    // "Long" has 22 bytes for a field of 12. Refilled first, so that a refused read which still copied
+    // the start of the text or a terminator shows.
+    std::memset(field, 0xAB, sizeof field);
     EXPECT_FALSE(QueryRegValue(HKEY_CURRENT_USER, kPath, REG_SZ, u"Long", field, sizeof field));
+    EXPECT_EQ(std::u16string(field, 6), std::u16string(6, u'\xABAB')) << "a refused read changed the field";
 }
 
 // A stored list's field that could not be read would be written back empty by the next save: a read of a
@@ -148,3 +152,17 @@
                              sizeof version));
     EXPECT_EQ(host::RegistryDump(HKEY_CURRENT_USER), before);
 }
+
+// A set whose write the registry refuses returns FALSE, and the value stored before it stays.
+TEST_F(RegistryServices, SetReportsARefusedWrite)
+{
+    Store(u"DriverVersion", REG_DWORD, {1, 2, 3, 4});
+    const std::string before = host::RegistryDump(HKEY_CURRENT_USER);
+
+    const DWORD version = 0x8402;
+    host::InjectFault(host::Fault::RegistryWrite, 1);
+    EXPECT_FALSE(SetRegValue(HKEY_CURRENT_USER, kPath, REG_DWORD, u"DriverVersion", &version, sizeof version));
+    EXPECT_EQ(host::FaultCountdown(host::Fault::RegistryWrite), 0u) << "the write was not tried";
+    host::ClearFaults();
+    EXPECT_EQ(host::RegistryDump(HKEY_CURRENT_USER), before);
+}
